An observer that reads the document while it is being told of a change can find a half-finished state. After the last of several pairs is deleted, the index still names the removed row; after a move or an add, the index and the modified flag are still the old ones. Running out of memory in Add or Open can also leave a change announced but never finished, and in SaveAs it can leave the file written under a name the document has not taken. The closing notification should always see the finished document, and such a failure should leave the document unchanged.

The commands that change records all talk to observer_, but they do not agree on when their own members are up to date. Renew calls Changed and only then sets modified_. Add calls AfterAppend and only then moves wordIndex_ and sets modified_. Delete, Up and Down do the same with their closing calls. An observer exists to read the document at exactly that moment, so the order matters.

Delete is the worst case, because the state in between is invalid and not merely old. Take three pairs with wordIndex_ at 2. BeforeRemove(2) goes out, pop_back leaves two records, and AfterRemove is called while wordIndex_ is still 2. Current() at that moment indexes words_[2] in a list whose last row is 1. Only afterwards does the decrement bring the index to 1. With the new order wordIndex_ is 1 and modified_ is true before AfterRemove is called, so Current() gives the second pair.

Down shows the milder form. With pairs A and B and the index at 0, Exchange swaps the strings and calls Changed(0, 1) while wordIndex_ is still 0. Row 0 now holds B, so an observer asking for the current pair gets B, although A is the one being moved. With the index moved first, the same Changed(0, 1) arrives with wordIndex_ at 1, and row 1 holds A. Up has the mirrored problem and gets the mirrored cure.

Delete has a second weakness in the same lines. It copies wordIndex_ into index before BeforeRemove, but the final decrement reads the member again. The form calls Select with the row of a list selection, and a list view probably changes its selection while a row is being removed. With four pairs, index 1, and a Select(2) arriving during BeforeRemove, row 1 is removed correctly, but the decrement then turns 2 into 1, whereas the pair before the removed one is row 0. I take the row once and derive the next index from that copy, which gives 0.

The other half of the problem is failure between the two notifications. Add calls BeforeAppend and then emplace_back, which has to allocate when the vector is full. If that allocation throws, AfterAppend never comes, and the observer stays in the middle of an insertion. This is not confined to huge lists being built by hand: a list read from a file is allocated for exactly its records, so the first Add after Open normally has to reallocate the whole list.

The remedy there is to make room before the observer hears anything. I reserve only when size equals capacity, and I ask for twice the size. Reserving just one more record would also be safe, but with typical implementations it would copy the entire list on every Add. Since the list always holds at least one pair, doubling always gives a larger number. After that, emplace_back constructs a zero-filled record in memory that is already there and cannot fail.

Doubling has a small price: some standard libraries grow a vector by less, so on those a very large list may be refused room a little earlier than today. I accept that, because the refusal now arrives as a plain exception with the document and the observer both untouched, and a smaller factor would only shift the limit.

Open has the same gap through an innocent-looking line. Between BeforeReset and AfterReset it swaps in the loaded records and then runs fileName_ = path, which may allocate. If that throws, the document holds the records of the new file with the name of the old one, and the reset is never closed. A later Save would write the new list over the old file. I copy the path into a local string before BeforeReset and swap it in afterwards, because a swap of strings does not allocate.

SaveAs has no observer involved, yet it breaks the same rule. The file is written, then the name is assigned, and a failing assignment reports an error although the file has already been replaced, while the document keeps its old name and stays modified. The same local copy, made before WriteWordFile, closes this. The name is still taken only after the write has returned, so a failing write behaves as it does now.

An alternative would be small guard objects whose destructors send AfterAppend or AfterReset. I decide against them. A guard would close the notification after a failed append, and so tell the observer that a row exists which does not. Doing the fallible work first means there is nothing to close and nothing to roll back.

Up and Down need one more change to fit this order. Exchange stores the strings of the first record in two std::string objects, and the Japanese string can be long enough to need the heap. Today a throw there happens before anything has changed. If the index moved first and Exchange then threw, the index would be wrong. Keeping a copy of the whole TWordRec on the stack avoids allocation entirely. The Set calls still receive the same bytes, so the bytes after each string stay with their record as before.

In Delete I also replace memmove and pop_back with erase. For the last row the present code evaluates words_[index + 1] with index + 1 equal to the size, only to move zero bytes. A standard library with bounds checks stops the program on that, right between BeforeRemove and AfterRemove. Erase shifts the later records down and drops the last one without naming a row that does not exist. Since TWordRec is a plain 60-byte struct, this should compile to the same kind of block move. It also removes the only use of cstring.

What callers get back stays the same: the return values, the arguments and sequence of the observer calls, and the state after each command, apart from a Select arriving in mid-command. An observer that calls Select from inside a closing call now has the last word, where today Add would overwrite its choice and Delete would decrement it. That seems right to me, since the command is finished by then, but the form's selection handling still has to be checked against it.

Tests should use an observer that holds the document and records WordIndex(), Modified() and the current strings inside Changed, AfterAppend and AfterRemove. Deleting the last of three pairs should record index 1, and Down on the first of two should record index 1 with the moved strings. A Select(2) issued from BeforeRemove while row 1 of four is deleted should end at index 0. For Add, the order can be checked without forcing a failure: inside BeforeAppend, Words().capacity() must already exceed WordCount(). The Open and SaveAs cases need an allocation that fails on demand and a path too long for a string's internal buffer.

@@ -5,13 +5,18 @@
  * index stays inside the list and the list is never empty. Open and Clear replace the whole state
  * between BeforeReset and AfterReset. When no observer is set, a do-nothing observer takes its
  * place, so no call needs a null check.
+ *
+ * Every command that reports a change keeps to one order. Steps that can fail, such as reading a
+ * file or allocating memory, come first, while the document is untouched and the observer knows
+ * of nothing. Then comes the Before call, if there is one, then the change of all members, and
+ * last the closing call (Changed or After...). So an announced change is always completed, and an
+ * observer that reads the document in the closing call finds its final state.
  */
 #include "editor/Document.h"
 
 #include "editor/ListObserver.h"
 #include "common/WordFile.h"
 
-#include <cstring>
 #include <string>
 
 namespace editor {
@@ -98,9 +103,9 @@
     auto& record = words_[static_cast<std::size_t>(wordIndex_)];
     record.SetFrancais(francais);
     record.SetJaponais(japonais);
+    modified_ = true;
     // A single-row change: first and last are the same row.
     observer_->Changed(wordIndex_, wordIndex_);
-    modified_ = true;
 }
 
 void Document::Add()
@@ -108,12 +113,17 @@
     // The old count is the row the new pair will take: with 3 pairs, index is 3 and the count
     // becomes 4.
     const std::int32_t index = WordCount();
+    // The only step that can fail, so it comes before the announcement: a throw after
+    // BeforeAppend would leave the observer waiting for an AfterAppend that never comes. The
+    // capacity doubles, so that a run of Add calls doesn't copy the whole list each time; the
+    // list is never empty, so twice its size is always more than its size.
+    if (words_.size() == words_.capacity()) words_.reserve(words_.size() * 2);
     // Announced before emplace_back, while the observer still sees the old count.
     observer_->BeforeAppend(index);
     words_.emplace_back();
+    wordIndex_ = index;
+    modified_ = true;
     observer_->AfterAppend();
-    wordIndex_ = index;
-    modified_ = true;
 }
 
 void Document::Delete()
@@ -121,41 +131,45 @@
     if (WordCount() == 1) {
         // The editor never runs without a current pair, so the last one is emptied instead.
         words_[0] = mirvel::TWordRec{};
+        modified_ = true;
         // The row count stays the same, so this is reported as a change of row 0, not as a
         // removal.
         observer_->Changed(0, 0);
-    } else {
-        const auto index = static_cast<std::size_t>(wordIndex_);
-        observer_->BeforeRemove(wordIndex_);
-        // Shifts every record after index down by one, then pop_back drops the now duplicated last
-        // one. With 4 records and index 1, records 2 and 3 move to 1 and 2, leaving 3 records.
-        std::memmove(&words_[index], &words_[index + 1],
-                     (words_.size() - index - 1) * sizeof(mirvel::TWordRec));
-        words_.pop_back();
-        observer_->AfterRemove();
-        // The previous pair becomes current; deleting row 0 keeps index 0, which now names the
-        // former second pair.
-        if (wordIndex_ > 0) --wordIndex_;
+        return;
     }
-    modified_ = true;
+    // Read once: an observer may call Select from BeforeRemove, and neither the row to remove nor
+    // the pair that becomes current may depend on that.
+    const std::int32_t removed = wordIndex_;
+    observer_->BeforeRemove(removed);
+    // Shifts every later record down by one. With 4 records and row 1 removed, records 2 and 3
+    // move to 1 and 2, leaving 3 records. Nothing is allocated, so this can't fail.
+    words_.erase(words_.begin() + removed);
+    // The previous pair becomes current; deleting row 0 keeps index 0, which now names the former
+    // second pair. Set before AfterRemove: after the last row is deleted, the old index would lie
+    // past the end of the list.
+    wordIndex_ = removed > 0 ? removed - 1 : 0;
+    modified_ = true;
+    observer_->AfterRemove();
 }
 
 bool Document::Up()
 {
     if (wordIndex_ <= 0) return false;
-    // The index follows the contents it just moved, so the same pair stays current.
+    // The index goes where the contents are about to go, so the same pair stays current. It moves
+    // first because Exchange ends with the observer's call.
+    --wordIndex_;
+    modified_ = true;
+    Exchange(wordIndex_, wordIndex_ + 1);
+    return true;
+}
+
+bool Document::Down()
+{
+    if (wordIndex_ >= WordCount() - 1) return false;
+    // As in Up: the index is in place before the observer is told.
+    ++wordIndex_;
+    modified_ = true;
     Exchange(wordIndex_ - 1, wordIndex_);
-    --wordIndex_;
-    modified_ = true;
-    return true;
-}
-
-bool Document::Down()
-{
-    if (wordIndex_ >= WordCount() - 1) return false;
-    Exchange(wordIndex_, wordIndex_ + 1);
-    ++wordIndex_;
-    modified_ = true;
     return true;
 }
 
@@ -164,12 +178,13 @@
     // Only the strings change places: the bytes after them stay with their records.
     auto& a = words_[static_cast<std::size_t>(first)];
     auto& b = words_[static_cast<std::size_t>(second)];
-    const std::string francais(a.FrancaisBytes());
-    const std::string japonais(a.JaponaisBytes());
+    // A copy on the stack keeps the strings of a. Up and Down have already moved the index, so
+    // nothing here may fail, and that rules out an allocation.
+    const mirvel::TWordRec saved = a;
     a.SetFrancais(b.FrancaisBytes());
     a.SetJaponais(b.JaponaisBytes());
-    b.SetFrancais(francais);
-    b.SetJaponais(japonais);
+    b.SetFrancais(saved.FrancaisBytes());
+    b.SetJaponais(saved.JaponaisBytes());
     // Up and Down always pass adjacent rows, so one range covers both.
     observer_->Changed(first, second);
 }
@@ -181,10 +196,14 @@
     mirvel::WordList loaded = mirvel::ReadWordFile(path);
     // An empty file becomes one zero-filled pair, which keeps the rule of at least one pair.
     if (loaded.empty()) loaded.resize(1);
+    // Copying the name may fail too, so it is done while the document is still untouched. From
+    // BeforeReset on there are only swaps and plain assignments, and the new records can't end up
+    // under the old name.
+    std::string name = path;
     observer_->BeforeReset();
     words_.swap(loaded);
     wordIndex_ = 0;
-    fileName_ = path;
+    fileName_.swap(name);
     modified_ = false;
     observer_->AfterReset();
 }
@@ -198,9 +217,11 @@
 
 void Document::SaveAs(const std::string& path)
 {
+    // Copied before the write: once the file is replaced, nothing may fail any more.
+    std::string name = path;
     mirvel::WriteWordFile(path, words_);
     // The name is taken only once the write has returned.
-    fileName_ = path;
+    fileName_.swap(name);
     modified_ = false;
 }
 
